The tests for the text that kormelt-embed writes cover a single embedded file, but not what it writes for a folder. Nothing here checks that a path put into a C string literal reads back as the same bytes, that the header and source of a folder's table name what they promise and keep the order of the files, or that the hash can be carried from one run of bytes to the next. A mistake there would produce a wrong table or a stale build without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: the path in the assembler's string, the ways the source offers for each request, and the hash. All of that concerns one embedded file. The header embed_text.hpp declares more than that. It has c_string_literal for arbitrary bytes, table_header_text and table_source_text for a folder, blob_name for the table's data, and an fnv1a that is documented to continue a hash over further bytes. The need comes from those declarations, because each makes a promise that a test can hold it to.

I start with the hash, since it is the smallest piece. The present test hashes "", "a" and "foobar", each in one call from fnv_basis, and the last gives 0x85944171F73967E8. That would still pass if fnv1a ignored its hash argument and always began from the basis. A folder's blob holds the data of several files, so its hash is probably built up piece by piece, and there such a mistake would lose every piece but the last.

The new test therefore splits "foobar" at every position from 0 to 6 and feeds the first hash into the second call. With the cut at 3, the call over "bar" has to start from the hash of "foo" and still arrive at the value of the whole string. The cuts at 0 and 6 pass an empty piece first or last, which has to leave the hash as it is. I compare with hash_of(text) and not with a second constant, because the published value is already pinned just above.

For c_string_literal the obvious choice is a table of expected strings, as the assembler path has. I decide against it. The header says that bytes outside printable ASCII become three-digit octal escapes and that a question mark is escaped, but it does not say how a quote or a backslash is spelled, nor where a long literal is cut. An expected string would fix details that nobody has promised, so a harmless change of layout would fail the test.

What matters is that a compiler gets the same bytes back. So I write a small reader, read_back, which walks over the text, counts the literals and collects their bytes. It accepts a backslash before a quote, a backslash or a question mark, and otherwise demands exactly three octal digits. Between literals it allows a space or a newline and nothing else, and it reports a literal that is left open. Any other spelling adds a failure that names the position.

One row deserves a closer look: the byte 0x01 followed by the characters 2 and 3. With three-digit escapes the literal holds \00123, which a compiler reads as the byte 1 and then "23". If the escape were shortened to \1, the text would be \123, which is the single character S. The reader takes three digits at a time as a compiler does, so the shortened form comes back as one byte instead of three and the comparison fails.

The other rows cover a plain path, a quote with a backslash, two question marks before a slash, a UTF-8 letter and a NUL in the middle. The NUL row needs std::string with an explicit length, since a plain literal would end at the NUL. For each row I also check that the text has no two adjacent question marks, because that pair is how a trigraph begins. Each row is short, so it should come back as exactly one literal.

Cutting needs its own test. The header only says that long literals are cut, without giving a length, so I take an input that is long by any measure: the 256 byte values repeated 400 times, which is 102400 bytes. I expect more than one literal, at least one newline between them, and the same bytes after reading back. That also catches a cut in the middle of an escape. The bytes are compared inside EXPECT_TRUE, so that a failure does not print both long strings.

The rule of printable ASCII is already stated in the source test, as a loop that lets through a newline and the range 0x20 to 0x7E. The literals and the table need the same rule, and three copies of that condition could drift apart. I move the loop into expect_printable_ascii with the condition and the message intact. The path made of the byte values 1 to 255 likewise comes from bytes_from(1), so the existing test still gives the source the same path, with align 16 and text, and it is as strict as before.

For the table I have to be careful about what I expect. The header promises that the table's header declares the table, its count and its find function, and that the source defines them with the blob taken from the .bin or .inc file. It does not give the exact declarations. So I look for site_count, site_find, the name that blob_name returns, site.bin and site.inc as substrings, and I leave types, brackets and number formats alone. These checks are modest, but they follow directly from what is promised.

Order is the promise that a lookup most likely depends on. The entries have to be sorted by path in strcmp order, so I give three that are: css/site.css, index.html and js/app.js. The test finds the first occurrence of each path and expects each one to lie after the previous one. If the source wrote index.html before css/site.css, the second position would be smaller than the first and the check would fail. A missing path stops the test at once, since comparing npos would only confuse the message.

Two more requests are worth a test on the table source. With listing_only the blob has to come from the listing with every compiler, so site.inc must be there while __asm__ and #embed must not. I expect this to behave as it does for a single file, because the table source takes the same embed_options. The second request is a path that contains every byte value from 1 to 255, and the whole source still has to be printable ASCII. It leaves out 0 because a path cannot contain a NUL.

There is one trap in setting up the table. The name in embedded_file is a std::string_view, while blob_name returns a std::string by value. Storing that result straight into a named description would leave the view dangling after the statement. The helper site_source therefore keeps the name in a local string that lives until table_source_text has returned, and the tests work only with the finished text. It takes the entries as a span, which a vector converts to, so the test with the odd path can pass its own single entry.

Nothing outside the tests has to change. I add the standard headers that the new code uses directly, which are cstddef, cstdint, span and string_view, because the file so far gets some of these types only through other headers. The opening comment also has to name the C string literal and the folder's table, or it would understate what the tests cover. I leave the offsets and sizes of the entries unchecked, since their spelling in the source is not promised, and compiling the result belongs to the tests that run compilers.

@@ -1,5 +1,6 @@
 // The text that kormelt-embed writes: the path in the assembler's string,
-// the ways the source offers for each request, and the hash that makes the
+// the bytes in a C string literal, the ways the source offers for each
+// request, the table of a folder's files, and the hash that makes the
 // source change with the bytes. That the text compiles, and to which bytes,
 // is for the tests that run compilers.
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,17 @@
     EXPECT_EQ(hash_of(""), 0xCBF29CE484222325u);
     EXPECT_EQ(hash_of("a"), 0xAF63DC4C8601EC8Cu);
     EXPECT_EQ(hash_of("foobar"), 0x85944171F73967E8u);
+}
+
+// Wherever the bytes are cut in two, the hash of the first piece is the start for the second, and
+// an empty piece changes nothing.
+TEST(fnv1a, continues_from_the_hash_so_far)
+{
+    const std::string text = "foobar";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(fnv1a(fnv1a(fnv_basis, bytes, cut), bytes + cut, text.size() - cut), hash_of(text))
+            << "cut at " << cut;
 }
 
 // One row of the escaping table; name becomes the instance's name in the test output, so it must
@@ -63,6 +79,101 @@
 
 INSTANTIATE_TEST_SUITE_P(table, assembler_path, testing::ValuesIn(path_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte value from first to 255, in order.
+std::string bytes_from(int first)
+{
+    std::string bytes;
+    for (int byte = first; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Only newline and 0x20 to 0x7E pass, so tab, DEL and every byte above 0x7F must have been
+// turned into escapes.
+void expect_printable_ascii(const std::string& text)
+{
+    for (const char c : text)
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(static_cast<unsigned char>(c));
+}
+
+struct read_literals {
+    std::size_t pieces = 0; // how many adjacent literals
+    std::string bytes;      // what they hold together
+};
+
+// Reads adjacent string literals as a C compiler does, but takes only the escapes that
+// c_string_literal may write: three octal digits, or a backslash before ", \ or ?.
+read_literals read_back(std::string_view text)
+{
+    read_literals read;
+    bool inside = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::string_view next = text.substr(at + 1, 3);
+        if (c == '"') {
+            inside = !inside;
+            if (inside)
+                ++read.pieces;
+        } else if (!inside) {
+            EXPECT_TRUE(c == ' ' || c == '\n') << "between literals at " << at;
+        } else if (c != '\\') {
+            EXPECT_NE(c, '\n') << "in a literal at " << at;
+            read.bytes += c;
+        } else if (next.find_first_of("\"\\?") == 0) {
+            read.bytes += next[0];
+            ++at;
+        } else if (next.size() == 3 && next.find_first_not_of("01234567") == std::string_view::npos) {
+            read.bytes += static_cast<char>((next[0] - '0') * 64 + (next[1] - '0') * 8 + (next[2] - '0'));
+            at += 3;
+        } else {
+            ADD_FAILURE() << "unexpected escape at " << at;
+        }
+    }
+    EXPECT_FALSE(inside) << "the last literal is open";
+    return read;
+}
+
+struct literal_case {
+    const char* name;
+    std::string bytes;
+};
+
+const std::vector<literal_case> literal_cases = {
+    {"plain", "css/site.css"},
+    {"quote_and_backslash", "a\"b\\c"},
+    {"trigraph", "what?\?/index.html"},
+    {"digits_after_an_escape", "\x01" "23"},
+    {"utf8_letter", "caf\xC3\xA9.html"},
+    {"nul", std::string("a\0b", 3)},
+};
+
+class string_literal : public testing::TestWithParam<literal_case> {};
+
+TEST_P(string_literal, gives_its_bytes_back)
+{
+    const std::string text = c_string_literal(GetParam().bytes);
+    const read_literals read = read_back(text);
+    EXPECT_EQ(read.bytes, GetParam().bytes);
+    EXPECT_EQ(read.pieces, 1u) << text;
+    EXPECT_EQ(text.find("??"), std::string::npos) << text;
+    expect_printable_ascii(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, string_literal, testing::ValuesIn(literal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(c_string_literal, cuts_long_bytes_into_adjacent_literals)
+{
+    std::string bytes;
+    for (int round = 0; round < 400; ++round)
+        bytes += bytes_from(0);
+    const std::string text = c_string_literal(bytes);
+    const read_literals read = read_back(text);
+    EXPECT_TRUE(read.bytes == bytes); // not EXPECT_EQ, which would print both
+    EXPECT_GT(read.pieces, 1u);
+    EXPECT_NE(text.find('\n'), std::string::npos);
+}
 
 // Builds the options positionally, so each table row reads as one request; visibility and the
 // export macro stay empty unless a row names them.
@@ -146,14 +257,9 @@
 {
     // Every byte value from 1 to 255 goes into one path, with align 16 and text, so the escaping
     // of each byte is exercised along every way the source offers.
-    std::string path = "/";
-    for (int byte = 1; byte < 256; ++byte)
-        path += static_cast<char>(byte);
+    const std::string path = "/" + bytes_from(1);
     const std::string text = source_text({"logo", 1000, 0x1234, path}, asking(16, "", true, false));
-    // Only newline and 0x20 to 0x7E pass, so tab, DEL and every byte above 0x7F must have been
-    // turned into escapes.
-    for (const char c : text)
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(static_cast<unsigned char>(c));
+    expect_printable_ascii(text);
 }
 
 TEST(header, exports_from_a_shared_library_only_when_asked)
@@ -174,4 +280,54 @@
     EXPECT_EQ(plain.find("visibility"), std::string::npos);
 }
 
+// Three files in strcmp order, end to end in a blob of 600 bytes; the second is a gzip stream.
+const std::vector<table_entry> site_entries = {
+    {"css/site.css", 0, 100, 100},
+    {"index.html", 100, 200, 900},
+    {"js/app.js", 300, 300, 300},
+};
+
+std::string site_source(std::span<const table_entry> entries, const embed_options& options)
+{
+    const std::string blob = blob_name("site"); // the description only views it
+    return table_source_text("site", entries, {blob, 600, 0x1234, "/b/site.bin"}, options);
+}
+
+TEST(table_text, names_the_count_the_find_and_the_blob)
+{
+    const std::string header = table_header_text("site", {});
+    for (const char* piece : {"site_count", "site_find"})
+        EXPECT_NE(header.find(piece), std::string::npos) << "no " << piece << " in\n" << header;
+    const std::string text = site_source(site_entries, {});
+    for (const std::string& piece : {std::string("site_count"), std::string("site_find"), blob_name("site"),
+                                     std::string("site.bin"), std::string("site.inc")})
+        EXPECT_NE(text.find(piece), std::string::npos) << "no " << piece << " in\n" << text;
+}
+
+TEST(table_text, keeps_the_order_of_the_files)
+{
+    const std::string text = site_source(site_entries, {});
+    std::size_t last = 0;
+    for (const table_entry& entry : site_entries) {
+        const std::size_t at = text.find(entry.path);
+        ASSERT_NE(at, std::string::npos) << "no " << entry.path << " in\n" << text;
+        EXPECT_GT(at, last) << entry.path;
+        last = at;
+    }
+}
+
+TEST(table_text, takes_the_listing_alone_when_asked)
+{
+    const std::string text = site_source(site_entries, asking(0, "", false, true));
+    EXPECT_NE(text.find("site.inc"), std::string::npos) << text;
+    for (const char* piece : {"__asm__", "#embed"})
+        EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in\n" << text;
+}
+
+TEST(table_text, holds_printable_ascii_alone_whatever_the_path)
+{
+    const std::vector<table_entry> entries = {{bytes_from(1), 0, 600, 600}};
+    expect_printable_ascii(site_source(entries, {}));
+}
+
 } // namespace
